Security questions are lost when a platform's question list does not use the expected shape. If `questions` is an object mapping number ids to texts, nothing is found. If its entries use plain keys such as `id` with `text`, `content`, `title` or `name`, the question or its id is missing. The user then cannot see what to answer, and an answer that needs the question id cannot be formed. Such lists should yield their questions with ids, under the list's own key. Plain keys outside a question list, and the heading of a question group, must still not count as questions.

The extraction walks the platform's JSON and takes a question from an object only if one of the specific names in `question_keys`, such as `question` or `security_question`, is present. Its id comes only from `id_keys`, which are equally specific: `question_id`, `qid` and similar. That is a sound rule for arbitrary JSON, where a bare `id` could be anything. It is too strict inside a value that the platform has already labelled as a list of questions.

The first gap is the map form. With `{"questions":{"7":"问题A?","9":"问题B?"}}`, the walk enters the object under `questions`, finds no question key in it, and then loops over the members. Both values are plain strings, and neither `7` nor `9` is a list key, so the loop passes over them. The result is no questions and an empty `question_field_name`. This form is probably not exotic, because some server languages encode an array with gaps in its indexes as an object.

The second gap is an entry with plain names. `{"questions":[{"id":"7","title":"问题A?"}]}` reaches `walk_object` with the right parent, but `title` is not a question key, so the entry yields nothing. If the text is under `question` instead, the question is found but `id` is ignored, and its id comes out empty. That second case is the more awkward one, because the result looks complete.

The id matters beyond display. For platforms that take a security answer as one value, the answer is sent as question id, separator and answer, so a question without its id cannot be answered correctly. The REST adapter runs this extraction on the answer's body, so what the walk misses there probably never reaches the user.

The obvious short fix is to add `id`, `text` and `title` to the existing key lists. I reject it because those lists apply at every depth. An account object with an `id`, or a notice whose `title` mentions a security question, would then start to produce questions or wrong ids. The plain names are only trustworthy because of where they stand, so the walk has to know where it is.

I therefore give the walk a `Place` with three values: `Elsewhere`, `QuestionList` and `Entry`. A key from the question-list names opens `QuestionList`. An object in an array at that place is an `Entry`, and so is an object filed under a number. The extraction starts at `Elsewhere`, so a payload that never opens a question list is read by the same specific names as before.

`Entry` and `QuestionList` have to be distinct. In `{"questions":{"title":"密保问题","items":[...]}}` the object directly under `questions` is the container, and its `title` describes the list. If I read plain names there, the heading would become a question to answer. Plain names are therefore consulted only in an `Entry`, while the container only has its number keys interpreted.

The wrappers `data`, `list` and `items` need care too. A list is often held one level down, as in `{"questions":{"list":[{"id":"7","text":"问题A?"}]}}`, and the inner array is still the question list. The extraction already has exactly these three names as keys that say nothing about the input. I move them into `wrapper_keys()`, so that the walk and the choice of the field name share one set. A wrapper keeps the place only once a question list is open, so `{"data":{"1":"问题A?"}}` still yields nothing.

For map keys I accept digits only. An object used as a question list can also contain `message` or `title`, and their texts may well mention a security question. Treating every string member as a question would take those in, with ids like `message`. Digits are a narrow and clear sign that the key is an id. An array under a number key keeps its present path through `walk`.

An object under a number is today walked with that number as parent. So `{"questions":{"7":{"question":"问题A?"}}}` gives a question with an empty id and the field name `7`, which is then also chosen as `question_field_name`. In the new walk the list's key stays the parent and the number is passed as `key_id`, giving id `7` and field name `questions`. If the entry carries an id of its own that is not blank, that one wins, because it is the more explicit statement.

There is one more shape that plain names could misread: a group inside the list, such as `{"title":"密保问题","items":[...]}` as an array element. It is an `Entry` by position, but its title only heads further questions. `heads_group` recognises it by a wrapper or question-list key that holds an object or an array, and the plain text names are then skipped. The `items` array keeps the question-list place, so its entries are read. A text under one of the specific question keys is still taken, as it is now.

The order of precedence preserves existing results. The specific keys are looked up first and the plain ones fill in only what is absent, so an entry with `question` and `title` still gives the text of `question`, and `qid` still goes before `id`. Among the plain names, `content` precedes `title`, since a title may be a mere heading for the content. All candidates still go through `add`, so its present check of what reads as a question probably continues to decide the rest.

With the new walk, the first example gives two questions with ids `7` and `9`, both with field name `questions`, and `question_field_name` is `questions`. The second example gives `问题A?` with id `7` under the same name. A caller notices three things: questions that were absent now appear, ids that were empty are filled from `id` or the number key, and the number an object is filed under directly in a question list no longer serves as a field name.

Tests should pin the map of strings, the map of objects, the plain-key entry, and the entry with `question` plus `id`. They should also pin the negative side: a `title` beside `items` is not a question, whether it stands on the container or on a group, and an `id` or `title` under `data` without a question list changes nothing. One case with a wrapper inside `questions` is worth having, because there the questions still carry the wrapper's key as their field name, just as they do today.

@@ -3,12 +3,14 @@
  * show, and filters what is entered for it. Ordered keyword tables map the platform's message or
  * its field names to a kind, a label and a hint, and the first matching row wins. A recursive walk
  * over the platform's JSON collects security questions with their ids and the keys they were found
- * under, in a form the message-based builder takes as options. The sanitizer reads its permitted
- * names from the challenge it is given, so the joined-answer step, which clears some of those
- * names, changes what passes.
+ * under, in a form the message-based builder takes as options. Inside a question list it also reads
+ * maps from id to question and entries with plain keys such as id and text, which mean nothing
+ * elsewhere. The sanitizer reads its permitted names from the challenge it is given, so the
+ * joined-answer step, which clears some of those names, changes what passes.
  */
 #include "数据模块/betting_platforms/login_challenges.h"
 
+#include <algorithm>
 #include <set>
 
 namespace login_challenges {
@@ -136,6 +138,50 @@
          lower.contains(QStringLiteral("？"));
 }
 
+// Where the walk stands. Keys such as "id" or "title" describe a question only in an entry of a
+// question list; anywhere else they may belong to an account, a line or a notice.
+enum class Place { Elsewhere, QuestionList, Entry };
+
+// Keys whose value is a list of questions, sent as an array or as an object keyed by question id.
+const QStringList& question_list_keys() {
+  static const QStringList keys = {QStringLiteral("安全问题列表"),
+                                   QStringLiteral("密保问题列表"),
+                                   "questions",
+                                   "question_list",
+                                   "safe_questions",
+                                   "safe_question_list",
+                                   "security_questions",
+                                   "security_question_list"};
+  return keys;
+}
+
+// Common wrappers, which say nothing about what they hold. The walk passes through them without
+// leaving a question list, and the extraction does not take them for an input's name.
+const QStringList& wrapper_keys() {
+  static const QStringList keys = {"data", "list", "items"};
+  return keys;
+}
+
+// Only digits make a member's key a question id: a question list sent as an object may also hold
+// members like "title" or "message", which describe the list itself.
+bool is_number_key(const QString& key) {
+  return !key.isEmpty() &&
+         std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The members of one object: normalized keys, and pointers to the values inside that object.
+using Members = std::vector<std::pair<QString, const PlatformJson*>>;
+
+// True for an entry that holds further questions, as in {"title":"密保问题","items":[...]}. Its
+// plain text names the group and is no question to answer.
+bool heads_group(const Members& members) {
+  return std::any_of(members.begin(), members.end(), [](const auto& member) {
+    const auto& [key, value] = member;
+    return (question_list_keys().contains(key) || wrapper_keys().contains(key)) &&
+           (value->is_object() || value->is_array());
+  });
+}
+
 // State of one traversal. `field_names` gets the key of each kept question that has one, in the
 // order found and with repeats; the extraction reads it after the walk.
 struct Walk {
@@ -160,16 +206,18 @@
     questions.push_back({question_id, text, field_name});
   }
 
-  // `parent` is the normalized key the value was found under, empty at the top. A lone string
-  // counts only when it has such a key, strings in a list are tested under the list's key, and a
-  // list directly inside a list is skipped.
-  void walk(const PlatformJson& value, const QString& parent) {
+  // `parent` is the normalized key the value was found under, empty at the top, and `place` tells
+  // whether the value is a question list. A lone string counts only when it has such a key,
+  // strings in a list are tested under the list's key, and a list directly inside a list is
+  // skipped. The objects in a question list are its entries.
+  void walk(const PlatformJson& value, const QString& parent, Place place) {
     if (value.is_object()) {
-      walk_object(value, parent);
+      walk_object(value, parent, place);
     } else if (value.is_array()) {
+      const Place item_place = place == Place::QuestionList ? Place::Entry : Place::Elsewhere;
       for (const PlatformJson& item : value) {
         if (item.is_object()) {
-          walk_object(item, parent);
+          walk_object(item, parent, item_place);
         } else if (item.is_string()) {
           add(item, QString(), parent);
         }
@@ -179,7 +227,9 @@
     }
   }
 
-  void walk_object(const PlatformJson& object, const QString& parent) {
+  // `key_id` is the number an entry was filed under, empty for an object found in any other way.
+  void walk_object(const PlatformJson& object, const QString& parent, Place place,
+                   const QString& key_id = QString()) {
     static const QStringList question_keys = {"question",
                                               "question_text",
                                               "question_name",
@@ -194,18 +244,14 @@
         "question_id",           "questionid",       "qid",
         "security_question_id",  "safe_question_id", QStringLiteral("密保问题id"),
         QStringLiteral("问题id")};
-    static const QStringList list_keys = {QStringLiteral("安全问题列表"),
-                                          QStringLiteral("密保问题列表"),
-                                          "questions",
-                                          "question_list",
-                                          "safe_questions",
-                                          "safe_question_list",
-                                          "security_questions",
-                                          "security_question_list"};
+    // Plain names, read only in an entry of a question list. A title may be a mere heading, so
+    // content goes before it.
+    static const QStringList entry_text_keys = {"text", "content", "title", "name"};
+    static const QStringList entry_id_keys = {"id"};
     // Keys are compared lower-cased with '-' turned into '_': "Safe-Question" is found as
     // safe_question, and "questionId" as questionid, which is why the id keys list that spelling.
     // The pointers refer into `object` and must not outlive this call.
-    std::vector<std::pair<QString, const PlatformJson*>> view;
+    Members view;
     for (auto it = object.begin(); it != object.end(); ++it) {
       QString key = QString::fromStdString(it.key());
       key.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -225,17 +271,40 @@
     };
     const PlatformJson* question = first_of(question_keys);
     const PlatformJson* id = first_of(id_keys);
+    // The plain names only fill in what the specific ones leave open.
+    if (place == Place::Entry) {
+      if (question == nullptr && !heads_group(view)) {
+        question = first_of(entry_text_keys);
+      }
+      if (id == nullptr) {
+        id = first_of(entry_id_keys);
+      }
+    }
     // An object or a list under a question key is no text; the loop below walks into it instead.
     if (question != nullptr && !question->is_null() && !question->is_object() &&
         !question->is_array()) {
-      add(*question, id != nullptr ? json_value_text(*id) : QString(), parent);
+      // An id the entry carries itself goes before the number it is filed under.
+      const QString own_id = id != nullptr ? json_value_text(*id).trimmed() : QString();
+      add(*question, own_id.isEmpty() ? key_id : own_id, parent);
     }
     for (const auto& [key, value] : view) {
+      // In {"questions":{"7":"问题A?"}} the number is the question's id and no name for an input, so
+      // the list's key stays the parent.
+      if (place == Place::QuestionList && is_number_key(key) && !value->is_array()) {
+        if (value->is_object()) {
+          walk_object(*value, parent, Place::Entry, key);
+        } else {
+          add(*value, key, parent);
+        }
+        continue;
+      }
       // Plain values under other keys are passed over, while nested objects and lists are walked
       // with their own key as parent. {"data":{"questions":[{"qid":"7","question":"问题A?"}]}} thus
       // yields the text "问题A?" with id "7" and field name "questions".
-      if (list_keys.contains(key) || value->is_object() || value->is_array()) {
-        walk(*value, key);
+      const bool opens_list = question_list_keys().contains(key);
+      if (opens_list || value->is_object() || value->is_array()) {
+        const bool stays_in_list = place != Place::Elsewhere && wrapper_keys().contains(key);
+        walk(*value, key, opens_list || stays_in_list ? Place::QuestionList : Place::Elsewhere);
       }
     }
   }
@@ -320,10 +389,10 @@
 
 ExtractedSecurityQuestions extract_security_questions_from_payload(const PlatformJson& payload) {
   lc::Walk walk;
-  walk.walk(payload, QString());
-  // These keys are common wrappers and say nothing about the input, so the first key that is none
-  // of them becomes the field name.
-  static const QStringList generic = {"data", "list", "items"};
+  walk.walk(payload, QString(), lc::Place::Elsewhere);
+  // Wrapper keys say nothing about the input, so the first key that is none of them becomes the
+  // field name.
+  const QStringList& generic = lc::wrapper_keys();
   ExtractedSecurityQuestions out;
   for (const QString& name : walk.field_names) {
     if (!generic.contains(name)) {
